Several application tests pass even when the behaviour they are named after is broken. The enabled states are read without knowing that the enabling pass set them, and a missing item crashes the run. A timer that fires twice goes unnoticed, as does a key handler that throws twice for one key. The quit test opens one window although it speaks of every window. The Minimize and Zoom test also has one window and never chooses Minimize. Please make these tests fail when those behaviours break, and cover a repeating timer that keeps throwing. The program itself must not change.

I start from what each of these tests would do if the program were wrong. Several of them would still pass, because the check they make cannot distinguish the right behaviour from the likeliest wrong one. That is a defect in the tests' own logic, so I repair it there and leave the program alone.

The clearest case is ThrowingTimerShowsOopsOnce. It waits 10 ms after the first box and says that a wrongly repeating timer could add a second box in that time. That is not so. The exception throttle shows a failure only once when the same kind and message comes again within its quiet period of 3000 ms, and logs the repeats instead. A timer that throws RuntimeException("timer") on every pass therefore leaves exactly one entry in boxes.

As an example, take a Single timer at period 0 that wrongly fires five times during the wait. Under the present lines boxes holds one kOopsMessage, the comparison succeeds and the fault is missed. With a counter in the action, runs is 5 where 1 is expected, and the test fails. With a correct timer, runs is 1 and boxes still holds one message, so the test passes.

I considered resetting the throttle between runs so that a second box could appear. That would have to happen inside the timer's action, and it would change the very conditions under which the user sees the message. Counting the runs is simpler and measures the timer directly. I also check that the mode is Off and that no run is pending, because the timer's contract says that Single turns itself off after firing. The comment about a second box is wrong today, so I rewrite it.

The throttle also deserves a case of its own at this level, since it is the reason why the box count says so little. A timer in mode Multiple at period 0 that throws on every run should go on running while the user sees one message. I wait until the action has run three times, for at most 2000 ms, which is inside the quiet period. Then I switch the timer off and expect one box. This pins down two things at once: an exception does not stop a repeating timer, and its repeats do not pile up boxes.

The key handler test has the same blind spot. ThrowingField throws on the exclamation mark, and the test types a!b and expects one box and the text ab. If the key event reached the handler twice, both throws would have the same kind and message, so there would still be one box, and the text would still be ab. I give the field a count of its throws and expect 1. The count goes up just before the throw, inside the guard, so the order in which the handler works is otherwise the same.

The enabling table has a different weakness. EnabledAfterPass runs Refresh and then reads Enabled. A MenuItem starts out enabled, and the menu bar is a single instance that lives across tests, so a true may simply be the default or something left over. If the pass stopped touching FileOpen altogether, the case that expects true would still pass under the present lines.

I therefore put a command into the state opposite to the expected one before the pass. For FileOpen, which should be enabled, the item is first disabled, so only the pass can bring back true. For FileSync, which should be disabled, the item is first enabled, so only the pass can bring back false. If the pass does nothing, both now fail, whereas today the FileOpen case goes through.

Items that have children are an exception. FileMenu is in the table and expected to be enabled, but it is a menu and not a command. The documented rule speaks of a reachable handler, and a menu probably has none of its own, so how the pass arrives at its state would still have to be checked. Forcing it to disabled first could demand something that the pass never promises. I leave menus as they are before the pass and check them exactly as today.

The same helper dereferences the result of FindMenuItem without looking at it, and that function answers nullptr for an unknown name. A renamed item would then bring down the whole test program instead of failing one case. Returning a gtest AssertionResult solves this, because the failure can name the item and the loop goes on to the next one. It also keeps the expected state and the message together, which is why I prefer it to a plain bool.

The quit test is named after every window but opens one. If the quit closed only the front window, the test would still pass. I open a second window before the one with the field, so that it lies behind and does not hold the focus, and follow it with its own QPointer. The existing wait for the first window to become active still comes before the typing, so the committed edit is tested as before. After the deferred deletes are delivered, both pointers have to be null.

MinimizeAndZoomActOnTheFrontWindowOnly claims more than it checks in two ways. With one window open, a Zoom that maximised every window would pass, and Minimize is looked up and found enabled but never chosen. I show two windows, activate the second and wait until it is active. A menu item's own action takes no window argument, so it probably acts on the front window that the menu layer works out, and the wait keeps that from depending on timing.

Zoom comes first, as it does now, and has to maximise the front window while the one behind stays unmaximised. Minimize comes second and has to minimise the front window, which I first check is not minimised yet. At the end the window behind must be neither minimised nor maximised. With a Zoom that hits both windows, behind.isMaximized() is true and the test fails, while today there is no second window on which this could show. I pass the front window to Choose, so the argument and the active window agree.

This test also takes Item(0) and Item(1) straight from the result of Find("WindowMenu"). I assert that the menu exists and has at least two items, so that a change to the bar ends in a failed assertion and not in a null pointer. The check with no window open stays, as does the null argument to Refresh, which shows that the items become enabled because of the windows on screen. No check is dropped in any of these tests, and each new one relies on behaviour that the framework's headers or the tests' own names already promise.

@@ -28,9 +28,23 @@
 
 class AppTest : public AppFixture {
 protected:
-    bool EnabledAfterPass(std::string_view name) {
+    // Succeeds when an enabling pass leaves the item in the given state. A command starts from
+    // the opposite state, so that the result is the work of the pass and not the default or what
+    // an earlier test left in the one menu bar. A menu has no handler of its own and is only read.
+    ::testing::AssertionResult PassSetsEnabled(std::string_view name, bool enabled) {
+        framework::MenuItem* const item = FindMenuItem(name);
+        if (item == nullptr) {
+            return ::testing::AssertionFailure() << "no menu item is named " << name;
+        }
+        if (!item->IsMenu()) {
+            item->SetEnabled(!enabled);
+        }
         MenuLayer::Instance().Refresh(nullptr);
-        return FindMenuItem(name)->Enabled();
+        if (item->Enabled() != enabled) {
+            return ::testing::AssertionFailure()
+                   << name << " should be " << (enabled ? "enabled" : "disabled");
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -55,7 +69,7 @@
                                                                    // start
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EnabledAfterPass(c.name), c.enabled) << c.name;
+        EXPECT_TRUE(PassSetsEnabled(c.name, c.enabled));
     }
 }
 
@@ -83,17 +97,43 @@
 }
 
 TEST_F(AppTest, ThrowingTimerShowsOopsOnce) {
-    framework::Timer timer([] { throw RuntimeException("timer"); });
+    int runs = 0;
+    framework::Timer timer([&] {
+        ++runs;
+        throw RuntimeException("timer");
+    });
     timer.SetPeriod(0);
     timer.SetMode(framework::Timer::Mode::Single);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.isEmpty(); }, 2000));
-    // Gives a timer that wrongly repeated the time to fire again; at period 0 that could add a
-    // second box.
+    // Gives a timer that wrongly repeated the time to fire again. The throttle would hold back
+    // the box of a second run, as it is the same failure, so the runs themselves are counted.
     QTest::qWait(10);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(timer.RunMode() == framework::Timer::Mode::Off);
+    EXPECT_FALSE(timer.Pending());
     EXPECT_EQ(boxes, QStringList{App::kOopsMessage});
 }
 
+TEST_F(AppTest, RepeatingThrowingTimerGoesOnBehindOneOops) {
+    int runs = 0;
+    framework::Timer timer([&] {
+        ++runs;
+        throw RuntimeException("timer");
+    });
+    timer.SetPeriod(0);
+    timer.SetMode(framework::Timer::Mode::Multiple);
+    // The wait is shorter than the throttle's quiet period, so every run after the first is a
+    // repeat that is not shown.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs >= 3; }, 2000));
+    timer.SetMode(framework::Timer::Mode::Off);
+    EXPECT_EQ(boxes, QStringList{App::kOopsMessage});
+}
+
 class ThrowingField : public QLineEdit {
+public:
+    // How often the handler threw; the boxes do not tell, as a repeated failure shows none.
+    int thrown = 0;
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         // Qt does not support exceptions passing through its event delivery, so the guard has to
@@ -101,6 +141,7 @@
         // leaves ab.
         framework::Guard([&] {
             if (event->key() == Qt::Key_Exclam) {
+                ++thrown;
                 throw RuntimeException("key");
             }
             QLineEdit::keyPressEvent(event);
@@ -117,6 +158,7 @@
     field->setFocus();
     QTest::keyClicks(field, "a!b");
     EXPECT_EQ(boxes, QStringList{App::kOopsMessage});
+    EXPECT_EQ(field->thrown, 1) << "one key reaches the handler once";
     EXPECT_EQ(field->text(), "ab");
     // The menu bar still works in the same window.
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
@@ -124,6 +166,12 @@
 }
 
 TEST_F(AppTest, QuitClosesEveryWindowAndCommitsTheFocusedEdit) {
+    // A second window behind the one with the edit: a quit that closed only the front window
+    // would leave it open.
+    auto* behind = new framework::DocumentWindow;
+    behind->setAttribute(Qt::WA_DeleteOnClose);
+    behind->show();
+    const QPointer<QWidget> behindAlive(behind);
     auto* window = new framework::DocumentWindow;
     window->setAttribute(Qt::WA_DeleteOnClose);
     auto* field = new QLineEdit;
@@ -143,9 +191,10 @@
     EXPECT_TRUE(MenuLayer::Instance().Perform("FileQuit"));
     EXPECT_TRUE(editEnded);
     // WA_DeleteOnClose deletes later, not inside close, so the deferred deletes are delivered
-    // before the pointer is read.
+    // before the pointers are read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(behindAlive.isNull()) << "the window behind closes too";
 }
 
 } // namespace
@@ -153,21 +202,37 @@
 namespace {
 
 TEST_F(AppTest, MinimizeAndZoomActOnTheFrontWindowOnly) {
-    framework::MenuItem* const minimize = MenuBar1::Instance().Find("WindowMenu")->Item(0);
-    framework::MenuItem* const zoom = MenuBar1::Instance().Find("WindowMenu")->Item(1);
+    framework::MenuItem* const windowMenu = MenuBar1::Instance().Find("WindowMenu");
+    ASSERT_NE(windowMenu, nullptr);
+    ASSERT_GE(windowMenu->Count(), 2u);
+    framework::MenuItem* const minimize = windowMenu->Item(0);
+    framework::MenuItem* const zoom = windowMenu->Item(1);
     MenuLayer::Instance().Refresh(nullptr);
     EXPECT_FALSE(minimize->Enabled()) << "no window";
     EXPECT_FALSE(zoom->Enabled());
 
-    framework::DocumentWindow window;
-    window.show();
-    // Null is passed here too, so the items become enabled because of the window now shown, not
+    // The window behind is visible too, so a command that went to the wrong window, or to both,
+    // would show on it.
+    framework::DocumentWindow behind;
+    behind.show();
+    framework::DocumentWindow front;
+    front.show();
+    front.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&front));
+    // Null is passed here too, so the items become enabled because of the windows now shown, not
     // because of the argument.
     MenuLayer::Instance().Refresh(nullptr);
     EXPECT_TRUE(minimize->Enabled());
     EXPECT_TRUE(zoom->Enabled());
-    EXPECT_TRUE(MenuLayer::Instance().Choose(*zoom, &window));
-    EXPECT_TRUE(window.isMaximized());
+    EXPECT_TRUE(MenuLayer::Instance().Choose(*zoom, &front));
+    EXPECT_TRUE(front.isMaximized());
+    EXPECT_FALSE(behind.isMaximized());
+
+    EXPECT_FALSE(front.isMinimized());
+    EXPECT_TRUE(MenuLayer::Instance().Choose(*minimize, &front));
+    EXPECT_TRUE(front.isMinimized());
+    EXPECT_FALSE(behind.isMinimized());
+    EXPECT_FALSE(behind.isMaximized());
 }
 
 } // namespace
